Checking a brush with fewer distinct planes than the one before frees some of the checker's winding storage, so the next larger brush has to allocate it again. That storage should survive any mix of brush sizes, because maps hold many brushes. Findings must stay the same.

RebuildFaces calls windings_.resize(planes_.size()) for each brush, and its comment says this keeps the storage. That holds only while the number of planes stays equal or grows. Winding is itself a std::vector, so when resize shrinks windings_, it destroys the windings past the new end and frees their buffers. Take brushes with 6, 5 and 6 planes in turn. Today windings_ goes from 6 to 5 to 6 elements, and the last winding comes back as an empty vector that must allocate when BaseWinding fills it. A brush that gives no planes is the worst case, because resize(0) frees every winding.

I let windings_ grow but not shrink. In the same sequence it then stays at 6 elements, and the third brush finds the last winding with its buffer intact. BaseWinding already writes into windings left from an earlier brush, so reusing one more of them asks nothing new of it. Moving surplus windings to a spare pool would also save the buffers, but it needs another member and more bookkeeping for the same result.

The consequence is that windings_ can now hold more elements than there are planes, and the surplus ones still contain an earlier brush's points. JudgeShape walks all of windings_ in three places: the empty test, the unbounded test and the width measurement. Each of them has to stop at planes_.size(). If a contradictory 5-plane brush followed a closed 6-plane box, the box's leftover sixth winding would have area and empty would wrongly be false. A std::span over the first planes_.size() windings gives all three loops the same limit without copying anything.

A test should run one checker over a large brush and then a smaller one, and compare the second findings with those of a fresh checker. Useful smaller brushes are an empty one, a thin one and a sound closed one, with an open brush among the larger ones. MapQuality.cpp and PolygonBrush.cpp only use what Check returns, so they need no change.

@@ -77,8 +77,10 @@
 }
 
 void BrushChecker::RebuildFaces(double boxHalfSize) {
-    // Resizing keeps the windings already present, and with them their storage.
-    windings_.resize(planes_.size());
+    // Grown but never shrunk: shrinking would free the storage of the windings past the end, and
+    // the next brush with more planes would have to allocate it again. Windings past
+    // planes_.size() may hold an earlier brush's points and are no part of this one.
+    if (windings_.size() < planes_.size()) windings_.resize(planes_.size());
     for (std::size_t i = 0; i < planes_.size(); ++i) {
         Winding& winding = windings_[i];
         // Twice the box: the square covers the plane's whole part inside it.
@@ -96,11 +98,14 @@
         findings_.unbounded = true;
         return;
     }
+    // This brush's windings alone: windings_ may be longer, with points left from an earlier
+    // brush that had more planes.
+    const std::span<const Winding> rebuilt(windings_.data(), planes_.size());
     // Every winding without area means no point lies inside all the planes.
-    findings_.empty = std::all_of(windings_.begin(), windings_.end(),
+    findings_.empty = std::all_of(rebuilt.begin(), rebuilt.end(),
                                   [](const Winding& w) { return WindingArea(w) == 0.0; });
     if (findings_.empty) return;
-    for (const Winding& winding : windings_) {
+    for (const Winding& winding : rebuilt) {
         for (const Vec3& p : winding) findings_.unbounded = findings_.unbounded || OutsideBox(p, boxHalfSize);
     }
     // An open brush has no width to speak of: its faces alone, without the
@@ -109,7 +114,7 @@
     double narrowest = INFINITY;
     for (const Plane& plane : planes_) {
         double width = 0.0;
-        for (const Winding& winding : windings_) {
+        for (const Winding& winding : rebuilt) {
             // The width across a plane is how far the farthest rebuilt point lies behind it; the
             // brush is thin when the smallest such width is below kThinWidth.
             for (const Vec3& p : winding) width = std::max(width, plane.distance - Dot(plane.normal, p));
